The backup and restore tests spell out the same on-disk facts several times: how a finished copy is opened read-only, how permission bits are read, which files belong to the live database in the data folder, and how a restore's temporary file is recognised. A change to one of those names has to be repeated by hand, and a missed place can let a fault test stop injecting its fault. State each of these facts once in this test file. Every existing check must stay at least as strict, and a failure must still name the file or fault case concerned.

The tests in these places look past the answer of an operation and inspect what it leaves on disk. They do this with raw steps written out on the spot. A finished copy is opened with `Database::Open` and `OpenOptions{.readOnly = true}` in three tests, each followed by an assertion on `has_value()` and a double dereference to reach the connection. Permission bits are read twice through a local `struct stat`, a call to `::stat` and a mask with 0777. None of this is wrong, but the interesting line, such as the expected mode 0644, sits between lines of mechanics.

The data folder checks repeat knowledge as well as mechanics. After a successful restore, one loop accepts `halvora.db`, `halvora.db-wal`, `halvora.db-shm` and `restore-safety`. After a failed restore, another loop accepts the first three names only. The difference between the two tests is exactly that one folder, yet a reader has to compare two chains of `||` to find it.

The fault injection has the most delicate repetition. `RefuseRenameOntoLive` and `TornReplace` carry the same two-part condition on `from` and `to`, and `FlushFails` searches for the same `.halvora-restore-` marker. If the restore ever names its temporary file differently, these conditions must all follow. A condition that is left behind matches nothing, the real rename or flush runs, and the restore succeeds. The check on `ok` then fails, but its message points at the restore rather than at the outdated condition.

I put five small functions at the top of the anonymous namespace: `openCopy`, `modeOf`, `extraFiles`, `isRestoreTemp` and `replacesLive`. The shared support header might look like a natural home, since it already has `filesIn` and `takeBackup`. However, what I am folding together is repeated within this one file, so local functions solve the problem without widening what other tests include. If another test file needs one of them later, moving it is easy.

`openCopy` returns a `std::shared_ptr<Database>` instead of the `Result`. It reports a failed open itself, with the path and the error text, and then returns null through `value_or(nullptr)`. It has to use `EXPECT_TRUE`, because the fatal gtest assertions only work in functions returning void. For that reason each caller keeps an `ASSERT_TRUE(copy != nullptr)` of its own, so a test still stops before it would dereference a missing database. Evaluating `copy.error()` is safe there, because gtest evaluates the streamed message only when the expectation fails.

I considered letting `openCopy` also run `PRAGMA quick_check`, since two of the tests do that right after opening. I leave it out. The safety copy of a restore is opened the same way but is only asked for its customer count, and a helper that silently checks more than its name says would make the tests harder to read. The pragma stays with the tests that want it.

`modeOf` returns the masked bits as `unsigned`, which matches the literals 0644u and 0700u and avoids a signed comparison. For the backup file, a regular file with that mode has `st_mode` 0100644, and masking it with 0777 gives 0644 both in the present lines and through the function. One detail shifts: a failing `::stat` is now a non-fatal failure instead of an immediate end of the test. The structure is zero-initialised, so the function then returns 0, and the comparison with 0644 or 0700 fails too. The test is still red, and the message now carries the path.

`extraFiles` takes the names in the data folder and erases the three that belong to the open store. Erasing a name that is not there does nothing, so it does not matter whether the `-wal` and `-shm` files exist at that moment, just as the present loops do not require them. The call site then states its expectation as a set: exactly `restore-safety` after a successful restore, and an empty set after a fault.

Take a data folder holding `halvora.db`, `halvora.db-wal`, `halvora.db-shm` and `restore-safety` after a successful restore. The present loop accepts the four names one at a time, and `extraFiles` gives a set with `restore-safety` as its single element, which equals the expected set. Now suppose the "disk full" case leaves a file called `.halvora-restore-1`. The present loop fails on that name and prints the case and the name. With the set, the comparison fails, gtest prints the set with that name in it, and `c.name` still identifies the case.

The set comparison is slightly stricter in the successful case. The loop merely tolerates `restore-safety`, so it would pass if the folder were missing, whereas the set requires it. This asks for nothing new from the program, because the next check already lists that folder and expects one safety copy inside it. I also give the name of that copy a local constant, `safetyName`, because the listing and the open must refer to the same file.

For the faults, `replacesLive(from, to)` keeps both halves of the condition: the target's file name is `halvora.db` and the source carries the temporary marker. Both halves matter. A rename that puts the previous database back also has the live name as its target, and it must pass through to `FileOps::rename` for the roll-back to work. `FlushFails` sees a single path and no target, so it uses `isRestoreTemp` alone. I prefer two plain predicates to a common base class for the faulty operations, because each fault then still shows in its own body what it intercepts and what it does.

No new test case is needed, since the existing tests exercise each of the five functions. What has to hold is that the expected modes, the customer count of 27, the accepted file names and the injected error texts stay as they are, and they do. The includes can stay too: `struct stat` still comes from `sys/stat.h`, and `Database::Open` already returns a shared pointer, so the support headers bring in that type.

@@ -15,6 +15,40 @@
 
 namespace hv::test {
 namespace {
+
+// Opens a finished copy without changing it. Null, and a test failure with the reason, when it
+// cannot be opened.
+std::shared_ptr<Database> openCopy(const fs::path& file) {
+    auto copy = Database::Open(file.string(), OpenOptions{.readOnly = true});
+    EXPECT_TRUE(copy.has_value()) << file.string() << ": " << copy.error();
+    return copy.value_or(nullptr);
+}
+
+// The permission bits of a file or folder; 0, and a test failure, when they cannot be read.
+unsigned modeOf(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
+// What the data folder holds besides the live database and the two companion files that
+// write-ahead logging keeps next to it.
+std::set<std::string> extraFiles(const TestApp& t) {
+    std::set<std::string> names = filesIn(t.dataDir());
+    for (const char* own : {"halvora.db", "halvora.db-wal", "halvora.db-shm"}) names.erase(own);
+    return names;
+}
+
+// Whether a path is the temporary file in which a restore prepares the new database.
+bool isRestoreTemp(const std::string& path) {
+    return path.find(".halvora-restore-") != std::string::npos;
+}
+
+// Whether a rename puts a restore's temporary file in the place of the live database. Putting the
+// previous database back has the same target but another source, so it does not count.
+bool replacesLive(const std::string& from, const std::string& to) {
+    return fs::path(to).filename() == "halvora.db" && isRestoreTemp(from);
+}
 
 // One app runs through all the dialog outcomes, and a single dump at the end is compared with the
 // one from the start. The dump includes the logs table, so cancelled and failed dialogs must not
@@ -118,16 +152,14 @@
     // without companion files.
     EXPECT_EQ(bytes[18], 1) << "rollback journal, not write-ahead log";
     EXPECT_EQ(bytes[19], 1);
-    struct stat st{};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The owner may write and everybody may read, unlike the safety copy of a restore, whose
     // folder is closed to others.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-    auto copy = Database::Open(target.string(), OpenOptions{.readOnly = true});
-    ASSERT_TRUE(copy.has_value()) << copy.error();
+    EXPECT_EQ(modeOf(target), 0644u);
+
+    auto copy = openCopy(target);
+    ASSERT_TRUE(copy != nullptr);
     {
-        auto c = (*copy)->lock();
+        auto c = copy->lock();
         EXPECT_EQ(c.queryText("PRAGMA quick_check")->value_or(""), "ok");
         EXPECT_EQ(c.queryInt("SELECT COUNT(1) FROM customers")->value_or(-1), 30);
     }
@@ -221,9 +253,9 @@
     stop = true;
     writer.join();
 
-    auto copy = Database::Open(target.string(), OpenOptions{.readOnly = true});
-    ASSERT_TRUE(copy.has_value()) << copy.error();
-    auto c = (*copy)->lock();
+    auto copy = openCopy(target);
+    ASSERT_TRUE(copy != nullptr);
+    auto c = copy->lock();
     EXPECT_EQ(c.queryText("PRAGMA quick_check")->value_or(""), "ok");
     // The two fallbacks differ, so two failed queries cannot pass as equal counts.
     auto customers = c.queryInt("SELECT COUNT(1) FROM customers")->value_or(-1);
@@ -355,21 +387,16 @@
 
     // No temporary copies are left in the data folder; the one safety copy, holding the data as
     // it was before the restore, sits in its own folder that only the owner can read.
-    for (const auto& name : filesIn(t.dataDir()))
-        EXPECT_TRUE(name == "halvora.db" || name == "halvora.db-wal" || name == "halvora.db-shm" ||
-                    name == "restore-safety")
-            << name;
+    EXPECT_EQ(extraFiles(t), std::set<std::string>{"restore-safety"});
     const fs::path safetyDir = t.dataDir() / "restore-safety";
-    EXPECT_EQ(filesIn(safetyDir), std::set<std::string>{"halvora_before_restore_20250305_100000.db"});
-    struct stat st{};
-    ASSERT_EQ(::stat(safetyDir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    auto safety = Database::Open((safetyDir / "halvora_before_restore_20250305_100000.db").string(),
-                                 OpenOptions{.readOnly = true});
-    ASSERT_TRUE(safety.has_value()) << safety.error();
+    const std::string safetyName = "halvora_before_restore_20250305_100000.db";
+    EXPECT_EQ(filesIn(safetyDir), std::set<std::string>{safetyName});
+    EXPECT_EQ(modeOf(safetyDir), 0700u);
+    auto safety = openCopy(safetyDir / safetyName);
+    ASSERT_TRUE(safety != nullptr);
     // 27 is the count just before the restore, not the backup's 25, so the safety copy really
     // holds the replaced data.
-    EXPECT_EQ((*safety)->lock().queryInt("SELECT COUNT(1) FROM customers")->value_or(-1), 27);
+    EXPECT_EQ(safety->lock().queryInt("SELECT COUNT(1) FROM customers")->value_or(-1), 27);
 }
 
 // The live file's newest changes sit in its write-ahead log, not yet in its main file.
@@ -426,15 +453,14 @@
     // through, so the previous database can still be put back.
     struct RefuseRenameOntoLive : FileOps {
         Result<void> rename(const std::string& from, const std::string& to) override {
-            if (fs::path(to).filename() == "halvora.db" && from.find(".halvora-restore-") != std::string::npos)
-                return Err("模拟的重命名失败");
+            if (replacesLive(from, to)) return Err("模拟的重命名失败");
             return FileOps::rename(from, to);
         }
     };
     // The rename "succeeds" but the disk keeps a torn file: the reopen must fail and roll back.
     struct TornReplace : FileOps {
         Result<void> rename(const std::string& from, const std::string& to) override {
-            if (fs::path(to).filename() == "halvora.db" && from.find(".halvora-restore-") != std::string::npos) {
+            if (replacesLive(from, to)) {
                 // Removes the source as a real rename would, so the caller sees the expected end
                 // state apart from the content.
                 FileOps::remove(from);
@@ -457,7 +483,7 @@
     // normally.
     struct FlushFails : FileOps {
         Result<void> syncFile(const std::string& path) override {
-            if (path.find(".halvora-restore-") != std::string::npos) return Err("Input/output error");
+            if (isRestoreTemp(path)) return Err("Input/output error");
             return FileOps::syncFile(path);
         }
     };
@@ -506,9 +532,7 @@
         EXPECT_EQ(t.count("SELECT COUNT(1) FROM customers"), 18) << c.name;
         // Stricter than after a successful restore: here the restore-safety folder must not remain
         // either.
-        for (const auto& name : filesIn(t.dataDir()))
-            EXPECT_TRUE(name == "halvora.db" || name == "halvora.db-wal" || name == "halvora.db-shm")
-                << c.name << ": " << name;
+        EXPECT_EQ(extraFiles(t), std::set<std::string>{}) << c.name;
     }
 }
 
